The uninstall benchmark gives one total per program, so when the ratio misses the goal of 1.2 nobody can tell whether Kolvu.exe lost the time before its final message or after the answer. Show both parts for each round, and give their medians and the ratio up to the message alone at the end.

A failed run is worse: it prints as -1.000 s with a meaningless ratio. Say instead what went wrong, including files that cannot be created, a log that cannot be written and directories left behind. Stop at the first failed run and keep what it left. Ratio and goal stay defined as they are.

TimeRun already measures two intervals: from the start of the process to the outcome box, and from the answer to the end of the process. It then returns their sum, and everything after that works with one number. A ratio above 1.2 therefore cannot be traced to the removal or to the shutdown after the answer, although both values exist for a moment in the last line of the function.

The same return value also carries failure, as -1. A process that does not start, one that does not end in time, a nonzero exit code, a missing box and an unexpected box all become that one value. Main then formats it like a time, prints the round line with it, and only afterwards checks for k < 0 or l < 0 and returns 1.

Take a Kolvu.exe that ends with exit code 3 before any message, while the lower bound needs 1.100 s. Today the line reads Kolvu.exe -1.000 s and a ratio of -0.91. If both programs fail, the ratio is -1 divided by -1, which prints as 1.00 and looks like a perfect result. With the new lines the first case reads "Kolvu.exe failed: ended with exit code 3 (0x00000003) before any message", followed by the number of directories left, and no ratio is printed.

I let TimeRun return a small struct, RunTimes, with the two parts, a failure text that is empty for a good run, and Total for the sum. The alternative is to keep the double and add output parameters for the parts and the reason. TimeKolvu and TimeLowerBound would then have to pass all of them through, and a caller could still use -1 as a time. With the struct, the time and the reason are separate things.

The measurement itself must not move. The performance counter is read at the same points, the watch loop is untouched, and the process is still waited for in the same way. Only the last step differs: the two differences are stored instead of added. Total adds the same two differences, so the ratio of a good round is computed exactly as before.

I considered reading the text of the box and printing it, since UiMessageBoxText exists for that. It would have to happen between tBox and tAnswer, which is time that is not counted, so any work that Kolvu.exe might still do behind its box would become free. It would also send messages to the program in the middle of its measurement. The exit code and the number of directories left are enough to start an investigation, so I leave the text alone.

The lower-bound program shows no box. For it, the loop ends when the process ends, so the first part holds practically the whole run and the second part only the time to collect the exit code. Printing that split would suggest a phase that does not exist, so the round line splits only the Kolvu.exe time. The comment on the struct states this.

The reasons need an order, because several can hold at once. UiWaitExit reports UI_STILL_RUNNING after it terminates a process that did not end in time, and this value is also nonzero, so it has to be tested before the general exit code. Otherwise a timeout would appear as a strange exit code. The check for the box comes last and applies only when the exit code is 0. I print the exit code in decimal and hexadecimal, since a crash such as 0xC0000005 is recognisable only in hexadecimal.

Directories left behind are a failure too, even with exit code 0. Today the count stands inside the round line next to a time that looks valid, and the program then returns 1 without comment. The new RunCounts function handles both kinds of failure in one place and names the round, the program, the count and the root. The round line is then reached only when both counts are 0, so it no longer needs them.

Stopping directly after a failed Kolvu.exe run is a deliberate change. At present the tree is built again over whatever that run left, and the lower-bound program is then timed on it, which removes the best evidence of what went wrong. Now main returns 1 before the second BuildTree. A later start can cope with the remains, because BuildTree opens its files with CREATE_ALWAYS. The exit status for a failed run stays 1.

Two other exits in the loop are silent as well. BuildTree returns false when a file cannot be created, and a failing log.Save returns 1, both without a word. BuildTree knows the path and the system error, so it is the right place for its message, and both calls in the loop benefit. I take GetLastError into a variable first, because building the path again allocates memory. Save returns only a bool, so its message can name just the log path.

At the end, the median is needed for six series instead of one, which justifies a Median function that sorts its own copy. It keeps the present rule: the middle value for an odd count, and the mean of the two middle values for an even count. The ratios are still sorted in main, because the best and worst values are read from the ends of the vector. Medians of the two parts need not add up to the median of the totals, and a comment says so.

The most useful new figure is the ratio up to the message alone. Suppose a round has 1.200 s to the message, 0.150 s after the answer and 1.100 s for the lower bound. Today that shows 1.350 s and a ratio of 1.23, which misses the goal without explanation. The new round line adds the split, and if this is the median round, the summary gives 1.09 up to the message alone, so the shutdown is what breaks the goal. The goal line still judges the full ratio, because the shutdown belongs to what a user waits for.

The main risk is that something reads the output by its exact wording, since the round line changes. The line with the median ratio and the goal line keep their text, and these are the ones a script would probably look for. By hand, the failure paths are worth checking with a Kolvu.exe that cannot be started and with a file held open in the tree. A good run should show two parts that add up to the printed total within rounding, and the warm-up must stay out of every median.

@@ -7,10 +7,15 @@
 // start to its final message plus from the answer to its end (the time the
 // message box waits for its answer is not Kolvu's). Then it builds the tree again
 // and times the lower-bound program from start to end, watched the same way.
-// Before each timed run the host writes the new tree to disk. Prints both and their
-// ratio for each round (the two runs of a round see the same machine load) and
-// the median of those ratios. A first warm-up round (cold caches, Wine's first
-// start of each program) is printed but not counted.
+// Before each timed run the host writes the new tree to disk. Prints for each round
+// both times, Kolvu's also split at its final message, and their ratio (the two
+// runs of a round see the same machine load); at the end the medians of the times
+// and of the ratios, and of the ratio up to the message alone, which tells whether
+// the removal or the end of the program costs too much. A first warm-up round
+// (cold caches, Wine's first start of each program) is printed but not counted.
+//
+// A run that fails or leaves directories behind ends the benchmark with exit code 1
+// and a line that says why; what it left of the tree stays there to be looked at.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,8 +52,12 @@
         for (int f = 0; f < nFiles; ++f) {
             HANDLE h = CreateFileA(FilePath(root, d, d * nFiles + f).c_str(), GENERIC_WRITE, 0, NULL,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-            if (h == INVALID_HANDLE_VALUE)
+            if (h == INVALID_HANDLE_VALUE) {
+                DWORD dwError = GetLastError();
+                printf("cannot create %s (error %lu)\n", FilePath(root, d, d * nFiles + f).c_str(),
+                       (unsigned long)dwError);
                 return false;
+            }
             DWORD cb;
             WriteFile(h, content.data(), (DWORD)content.size(), &cb, NULL);
             CloseHandle(h);
@@ -70,6 +79,14 @@
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
     return (double)(to.QuadPart - from.QuadPart) / (double)freq.QuadPart;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+static double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 // Under Wine, writes the host's dirty file data to disk and waits until that is
@@ -120,21 +137,52 @@
     return NULL;
 }
 
+// What one watched run came to, in seconds. The time the outcome box waits for its
+// answer is in neither part: it is not the program's. A run without a box has
+// practically all of its time in toMessage.
+struct RunTimes {
+    double toMessage = 0;      // from the start to the box, or to the end without one
+    double afterAnswer = 0;    // from the answer to the end
+    std::string failure;       // why the run does not count; empty when it does
+
+    double Total() const { return toMessage + afterAnswer; }
+};
+
+// Why a run that ended this way does not count, worded to follow "failed: "; empty
+// when it does. UI_STILL_RUNNING is not an exit code of the program, so it goes first.
+static std::string FailureReason(DWORD code, bool bBox, bool bBoxExpected)
+{
+    if (code == UI_STILL_RUNNING)
+        return bBox ? "did not end in time after its message was shown" : "did not end in time";
+    if (code != 0) {
+        const char *pszWhen = bBox ? " after its message" : bBoxExpected ? " before any message" : "";
+        char sz[96];
+        snprintf(sz, sizeof(sz), "ended with exit code %lu (0x%08lX)%s", (unsigned long)code,
+                 (unsigned long)code, pszWhen);
+        return sz;
+    }
+    if (bBox != bBoxExpected)
+        return bBox ? "showed a message where none is expected" : "ended without showing its message";
+    return "";
+}
+
 // Runs the command line and watches it the same way for either program, so that
 // both pay the same for being watched: every WATCH_INTERVAL_MS until it ends or
-// shows the outcome box, for at most dwTimeoutMs. Returns the seconds from the
-// start to the box, plus from the answer to the end (the time the box waits for
-// its answer is not the program's), or to the end when there is no box; -1 on
-// failure or when the box came or stayed away against bBoxExpected.
+// shows the outcome box, for at most dwTimeoutMs. The result has its failure set
+// when the program did not start, did not end in time or ended with another code
+// than 0, or when the box came or stayed away against bBoxExpected.
 static const DWORD WATCH_INTERVAL_MS = 10;
 
-static double TimeRun(const std::string &cmd, bool bBoxExpected, DWORD dwTimeoutMs)
-{
+static RunTimes TimeRun(const std::string &cmd, bool bBoxExpected, DWORD dwTimeoutMs)
+{
+    RunTimes run;
     PROCESS_INFORMATION pi;
     LARGE_INTEGER t0, tBox, tAnswer, tEnd;
     QueryPerformanceCounter(&t0);
-    if (!UiStartProcess(cmd.c_str(), &pi))
-        return -1;
+    if (!UiStartProcess(cmd.c_str(), &pi)) {
+        run.failure = "could not be started";
+        return run;
+    }
     HWND hBox = NULL;
     DWORD dwStarted = GetTickCount();
     while (!hBox && GetTickCount() - dwStarted < dwTimeoutMs &&
@@ -146,21 +194,36 @@
         UiPressButton(hBox, IDOK);
     DWORD code = UiWaitExit(&pi, dwTimeoutMs);
     QueryPerformanceCounter(&tEnd);
-    if (code != 0 || (hBox != NULL) != bBoxExpected)
-        return -1;
-    return Seconds(t0, tBox) + Seconds(tAnswer, tEnd);
-}
-
-static double TimeKolvu(const std::string &logPath)
+    run.toMessage = Seconds(t0, tBox);
+    run.afterAnswer = Seconds(tAnswer, tEnd);
+    run.failure = FailureReason(code, hBox != NULL, bBoxExpected);
+    return run;
+}
+
+static RunTimes TimeKolvu(const std::string &logPath)
 {
     return TimeRun("\"" + BinDir() + "\\Kolvu.exe\" \"" + logPath + "\" /yes", true, 60000);
 }
 
-static double TimeLowerBound(const std::string &root, int nDirs, int nFiles)
+static RunTimes TimeLowerBound(const std::string &root, int nDirs, int nFiles)
 {
     char szArgs[64];
     snprintf(szArgs, sizeof(szArgs), " %d %d", nDirs, nFiles);
     return TimeRun("\"" + BinDir() + "\\bench_lowerbound.exe\" \"" + root + "\"" + szArgs, false, 120000);
+}
+
+// True when the run went well and removed every directory; otherwise prints why
+// it does not count.
+static bool RunCounts(const char *pszRound, const char *pszProgram, const RunTimes &run,
+                      const std::string &root, int nDirs)
+{
+    int nLeft = CountLeft(root, nDirs);
+    if (run.failure.empty() && nLeft == 0)
+        return true;
+    const char *pszReason = run.failure.empty() ? "did not remove the whole tree" : run.failure.c_str();
+    printf("%s: %s failed: %s, %d of %d directories left in %s\n", pszRound, pszProgram, pszReason, nLeft,
+           nDirs, root.c_str());
+    return false;
 }
 
 int main(int argc, char **argv)
@@ -186,35 +249,48 @@
     log.AddDirectory(root);
 
     printf("%d files of 1 KB in %d directories, %d rounds after a warm-up\n", nDirs * nFiles, nDirs, nRounds);
-    std::vector<double> ratios;
+    std::vector<double> totals, toMessages, afterAnswers, lowerBounds, messageRatios, ratios;
     for (int r = 0; r <= nRounds; ++r) {
-        if (!BuildTree(root, nDirs, nFiles))
-            return 1;
-        CreateDirectoryA(logDir.c_str(), NULL);
-        if (!log.Save(logPath))
-            return 1;
-        SyncHostDisk();
-        double k = TimeKolvu(logPath);
-        int leftK = CountLeft(root, nDirs);
-        if (!BuildTree(root, nDirs, nFiles))
-            return 1;
-        SyncHostDisk();
-        double l = TimeLowerBound(root, nDirs, nFiles);
-        int leftL = CountLeft(root, nDirs);
-        RemoveDirectoryA(root.c_str());
         char szRound[16] = "warm-up";
         if (r)
             snprintf(szRound, sizeof(szRound), "round %d", r);
-        printf("%s: Kolvu.exe %.3f s (%d directories left), lower bound %.3f s (%d left), ratio %.2f\n", szRound, k,
-               leftK, l, leftL, k / l);
-        if (k < 0 || l < 0 || leftK || leftL)
-            return 1;
-        if (r)
-            ratios.push_back(k / l);
-    }
+        if (!BuildTree(root, nDirs, nFiles))
+            return 1;
+        CreateDirectoryA(logDir.c_str(), NULL);
+        if (!log.Save(logPath)) {
+            printf("cannot write %s\n", logPath.c_str());
+            return 1;
+        }
+        SyncHostDisk();
+        RunTimes kolvu = TimeKolvu(logPath);
+        // Before the tree is built again: that would cover what a failed run left.
+        if (!RunCounts(szRound, "Kolvu.exe", kolvu, root, nDirs))
+            return 1;
+        if (!BuildTree(root, nDirs, nFiles))
+            return 1;
+        SyncHostDisk();
+        RunTimes bound = TimeLowerBound(root, nDirs, nFiles);
+        if (!RunCounts(szRound, "bench_lowerbound.exe", bound, root, nDirs))
+            return 1;
+        RemoveDirectoryA(root.c_str());
+        double ratio = kolvu.Total() / bound.Total();
+        printf("%s: Kolvu.exe %.3f s (%.3f to its message, %.3f after the answer), lower bound %.3f s, ratio %.2f\n",
+               szRound, kolvu.Total(), kolvu.toMessage, kolvu.afterAnswer, bound.Total(), ratio);
+        if (r == 0)
+            continue;
+        totals.push_back(kolvu.Total());
+        toMessages.push_back(kolvu.toMessage);
+        afterAnswers.push_back(kolvu.afterAnswer);
+        lowerBounds.push_back(bound.Total());
+        messageRatios.push_back(kolvu.toMessage / bound.Total());
+        ratios.push_back(ratio);
+    }
+    // Each median stands for itself: those of the two parts need not add up to the total's.
+    printf("median Kolvu.exe %.3f s (%.3f to its message, %.3f after the answer), lower bound %.3f s\n",
+           Median(totals), Median(toMessages), Median(afterAnswers), Median(lowerBounds));
+    printf("median ratio up to the message alone %.2f\n", Median(messageRatios));
     std::sort(ratios.begin(), ratios.end());
-    size_t mid = ratios.size() / 2;
-    double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    double median = Median(ratios);
     printf("median ratio %.2f of %d rounds (best %.2f, worst %.2f)\n", median, nRounds, ratios.front(), ratios.back());
     printf("goal Kolvu.exe / lower bound: %.2f, at most 1.2: %s\n", median, median <= 1.2 ? "met" : "NOT met");
     return 0;
